The Windows rewrite tests mostly stop at the moment a rewrite fails or gets through. They check what is on disk but never whether the greeting file can still be rewritten once the obstacle is gone, so a host that kept the file locked after a failure could go unnoticed. The test with undeletable files does run three times, but each run writes the same bytes, so a second run that did nothing would pass. After a hold, a refusal or two failures in the commit, the tests should show that rewriting works again and adds no stray file.

The tests here judge a rewrite by what it leaves on disk: the greeting file's content and the names beside it. That is a good picture of one run, but it says little about the next. A failed rewrite can leave `old\r\n` in place with an empty set of strays and still have kept an open handle to the file. Reading the file back may well succeed in that state, while a new attempt to write or replace it is refused.

The host's contract says that `close` releases the handle whatever the outcome, and these tests create the awkward outcomes on purpose. They are therefore the natural place to check the practical consequence: once nothing fails any more, an ordinary rewrite succeeds. I want that checked twice, first through the host that met the trouble and then through a new one. The first attempt exercises whatever that host still remembers, and the second stands for a later run of the program.

The three-run test has a different gap. It calls `rewrite(host)` with the default bytes each time, so wherever success is expected the file already holds `new\r\n` when run 2 begins. If run 2 returned `Failure::none` without touching the file, the content check would still pass. With bytes of its own per run, run 2 starts from `run 1\r\n` and has to end with `run 2\r\n`, so the same fault shows up as a mismatch. The case that expects `Failure::access_denied` still expects `old\r\n` after each run.

I put the common check into the fixture as `expect_rewritten`. It takes the host, the bytes, a label and the names already beside the file. It first verifies that the file does not hold those bytes yet, because otherwise the content check would prove nothing. It then expects `Failure::none`, the new bytes in the file, and no stray outside the given set. A second helper, `expect_recovery`, calls it with `again\r\n` for the host at hand and with `later\r\n` for a fresh host on `drive_.calls()`.

The stray check is a subset check, not a demand for an empty directory. After two failures in the commit, the existing test accepts one leftover. A later rewrite may clear it, but the call table mentions that a leftover's age can matter, so a file left a moment ago probably may stay. Demanding its removal would assert a rule that these lines do not establish. Requiring that no name is new is safe and still catches a rewrite that litters. Elsewhere the set is empty by default, so there the directory must stay clean.

For the hold test, recovery is checked after the assertions on `pauses_` and `waited`. That order matters, because the same host still records its pauses in `pauses_`, and an earlier call could disturb the counts. The injected hold only fails a limited number of first tries, so by then it has run out and the same host can be asked again. When five tries fail and the rewrite gives up, the present checks end with the old content; the new ones go on to require `again\r\n` and then `later\r\n`. The fresh host uses the real `sleep`, which is harmless unless something outside the test holds the file.

The lasting-refusal test needs a little rearranging. The read-only attribute has to be cleared while the first host still exists, so that this very host can try again. Afterwards `fresh()` restores `old\r\n`, since the second half still checks for that content. In that half `fail_every` makes `ReplaceFileW` fail for good, which leaves the host no way to recover. I use `fail_when` with a shared flag instead: while the flag is true each call fails with `ERROR_GEN_FAILURE` as before, and the existing `device_fault` check is unaffected. Clearing the flag ends the fault for the host that met it.

In the test of paired failures the switch already exists: `armed` turns the injected faults on just before the close. Setting it to false once the leftovers have been inspected lets the same host work normally. I pass `left` along, so a leftover from the failed commit is tolerated but a further one is not. This adds two rewrites per pair, which seems acceptable for files of a few bytes.

For undeletable files I check only a fresh host, once the three runs are over. Their rules live in wrapped calls with no switch, and the repeated runs already cover persistence under those rules. What remains is that the file can be rewritten when deletion is allowed again, including after three refusals in a row.

I considered asserting that each injected fault is actually reached, but that depends on which paths the commit takes, which would have to be checked in the host first. The recovery checks rest only on the contract. Their labels say which attempt failed, so a broken case can be told apart from the failure that preceded it.

@@ -52,6 +52,28 @@
     std::set<std::string> names = drive_.names_in("sp/cfg");
     names.erase("greeting.sp");
     return names;
+  }
+
+  // Rewrites the greeting file through `host` where nothing fails any more:
+  // it takes `bytes`, which it must not hold yet, and no file stands beside
+  // it that `left` does not name.
+  void expect_rewritten(WindowsHost& host, const std::string& bytes, const std::string& label,
+                        const std::set<std::string>& left = {}) const {
+    EXPECT_NE(greeting_file(), bytes) << label;
+    EXPECT_EQ(rewrite(host, bytes), Failure::none) << label;
+    EXPECT_EQ(greeting_file(), bytes) << label;
+    for (const std::string& name : strays()) {
+      EXPECT_TRUE(left.contains(name)) << label << ": " << name;
+    }
+  }
+
+  // What went wrong has passed: the host that met it can rewrite the greeting
+  // file, and so can a later run with a host of its own.
+  void expect_recovery(WindowsHost& host, const std::string& label,
+                       const std::set<std::string>& left = {}) const {
+    expect_rewritten(host, "again\r\n", label + ", the same host again", left);
+    WindowsHost later(drive_.calls());
+    expect_rewritten(later, "later\r\n", label + ", a later run", left);
   }
 
   TestDrive drive_;
@@ -144,6 +166,8 @@
         if (failed_tries == tries) {
           EXPECT_GE(waited, 500U) << label;
         }
+        // Last, for the host's further pauses are kept too.
+        expect_recovery(host, label);
       }
     }
   }
@@ -157,15 +181,23 @@
     WindowsHost host(quiet_calls());
     EXPECT_EQ(rewrite(host), Failure::access_denied);
     EXPECT_EQ(pauses_, std::vector<DWORD>{}) << "a read-only greeting file";
-  }
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    expect_recovery(host, "a read-only greeting file");
+  }
+  fresh();
   WindowsCalls calls = quiet_calls();
-  fail_every(calls.replace_file, ERROR_GEN_FAILURE, BOOL{FALSE});
+  auto failing = std::make_shared<bool>(true);
+  fail_when(
+      calls.replace_file,
+      [failing](LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) { return *failing; },
+      ERROR_GEN_FAILURE, BOOL{FALSE});
   WindowsHost host(calls);
   EXPECT_EQ(rewrite(host), Failure::device_fault);
   EXPECT_EQ(pauses_, std::vector<DWORD>{}) << "a device that fails";
   EXPECT_EQ(greeting_file(), "old\r\n");
   EXPECT_EQ(strays(), std::set<std::string>{});
+  *failing = false;
+  expect_recovery(host, "a device that fails");
 }
 
 // --- Files that may not be deleted ---
@@ -241,11 +273,15 @@
       auto made = std::make_shared<int>(0);
       windows_testing::count_calls(calls.gen_random, made);  // each temporary file's name
       WindowsHost host(calls);
-      EXPECT_EQ(rewrite(host), c.failure) << label;
-      EXPECT_EQ(greeting_file(), c.failure == Failure::none ? "new\r\n" : "old\r\n") << label;
+      // Bytes of its own, so that a run that writes nothing is told from one that does.
+      const std::string bytes = "run " + std::to_string(run) + "\r\n";
+      EXPECT_EQ(rewrite(host, bytes), c.failure) << label;
+      EXPECT_EQ(greeting_file(), c.failure == Failure::none ? bytes : "old\r\n") << label;
       EXPECT_EQ(strays(), std::set<std::string>{}) << label;
       EXPECT_EQ(*made > 0, c.temporary_made) << label;
     }
+    WindowsHost later(drive_.calls());
+    expect_rewritten(later, "later\r\n", std::string(c.what) + ", then deletion allowed");
   }
 }
 
@@ -373,6 +409,9 @@
         const std::string kept = drive_.read("sp/cfg/" + name);
         EXPECT_TRUE(kept == "old\r\n" || kept == "new\r\n") << label << ": " << name;
       }
+      // A copy left behind is in no later rewrite's way, and no other joins it.
+      *armed = false;
+      expect_recovery(host, label, left);
     }
   }
 }
